The Tally window hides two kinds of damaged statistics. When the stored start date of the period cannot be read, the headline drops the date without a word, exactly as it does when no date has been stored yet. When a stored count is too large for a 64-bit integer, the headline and the table show a meaningless number.

Tell the user that the date is unreadable and quote the stored text literally, so that the bad entry can be found. Show oversized counts as the number that they are. Headlines without a stored date and ordinary counts should read as before.

The headline function builds its sentence inside a try block and catches Failure from toDate. Its own comment names two causes, "no date yet, or none that can be read", and both end in the same short sentence without a date. The first cause is normal, because UsagePeriod documents that since is empty if the date isn't known. The second cause means that the statistics hold a damaged entry, and the user gets no hint of it. The handler discards the one piece of information that would help, which is the text that failed to parse.

The second weakness is the conversion of counts. Both CountItem and headline apply static_cast<qint64> to a double without looking at its range. In C++ that conversion is undefined when the truncated value does not fit the target type. The counts come from stored texts and are held as doubles, so a damaged or hand-edited entry can probably produce such a value. On common hardware the cast then tends to give the most negative 64-bit integer, which looks like a real count but has nothing to do with the stored one.

For the date, I separate the two causes before parsing. An empty since returns the short sentence that it returns today. Any other text goes through dateIn, which is documented as the same reading as toDate with an empty result instead of a failure. An unreadable stored text is an outcome that this function expects, so an optional fits better than an exception, and the catch and the include of base/failure.h are no longer needed. I could keep the catch and show the description of the Failure, but that text is written for a general type mismatch and probably does not say that the start of the period is concerned.

For the counts, one helper, countText, serves both callers, so the range check cannot differ between the headline and the table. It casts when the value is at least -2^63 and below 2^63, and otherwise hands the double to numberText, which is documented to give at most 15 significant digits. Clamping to the largest qint64 would also avoid the undefined cast, but it would still show a number that is not the stored one. Failing would be worse, because a single bad counter could then keep the whole window from showing its statistics.

The upper bound needs care. 2^63 is exactly representable as a double, but the largest qint64 is 2^63 - 1, so the upper comparison has to be strict while the lower one includes -2^63. A NaN fails both comparisons and also goes to numberText, so it never reaches the cast. CountItem keeps the full double in m_count, so its operator< compares the same values as before. The word "once" now depends on the text "1" instead of the integer 1, which is the same condition: a value such as 1.5 is still truncated to 1 and still reads "once".

Quoting a stored text brings one more requirement. A QLabel guesses by default whether its text is rich text, so a damaged entry that contains markup could be rendered instead of shown. I therefore set m_head to Qt::PlainText. The sentences that headline builds contain no markup of their own, so they look the same.

Take 12 starts and a stored since of "2024-02-30", a date that doesn't exist. Today the headline is the program title followed by "was started 12 times." With the change, the same sentence is followed by "The date on which this period began cannot be read: the stored text is "2024-02-30"." For a count of 1E300, the table today shows whatever the undefined cast yields, and afterwards it shows the numberText form of 1E300. A count of 65535 is "65,535" both before and after.

Tests should pin down the three headline forms: an empty since, a valid one and an unreadable one whose text appears between the quotes. For the counts, 2^63 is the most useful value, because a non-strict upper bound would let it through to the cast. An ordinary count and a start count of 1 guard the existing texts. A second start of Tally calls comeBack, which shows the present counts again, so a date that has been repaired in the meantime should then appear in the headline.

@@ -3,7 +3,6 @@
 
 #include "base/application.h"
 #include "base/conversions.h"
-#include "base/failure.h"
 #include "base/numbers.h"
 #include "companions/ui/BarChart.h"
 
@@ -28,12 +27,21 @@
 // Each chart shows at most this many bars.
 constexpr int mostBars = 20;
 
-/// A count that sorts as a number and shows its groups of three digits.
+/// A count cut to a whole number, with its groups of three digits. A count that no qint64 can hold,
+/// as a damaged store may give, is shown as numberText writes it.
+QString countText(double count) {
+    // Casting a double beyond the range of qint64 is undefined. 2^63 is the first one too large.
+    constexpr double tooLarge = 9223372036854775808.0;
+    if (count >= -tooLarge && count < tooLarge)
+        return groupedNumber(static_cast<qint64>(count));
+    return numberText(count);
+}
+
+/// A count that sorts as a number and shows the text of countText.
 class CountItem final : public QTableWidgetItem {
   public:
-    // The shown text is cut to a whole number, but the full double is kept for sorting.
-    explicit CountItem(double count)
-        : QTableWidgetItem(groupedNumber(static_cast<qint64>(count))), m_count(count) {
+    // The shown text may be cut to a whole number, but the full double is kept for sorting.
+    explicit CountItem(double count) : QTableWidgetItem(countText(count)), m_count(count) {
         setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     bool operator<(const QTableWidgetItem &other) const override {
@@ -47,16 +55,20 @@
 };
 
 QString headline(const UsagePeriod &period) {
-    const auto starts = static_cast<qint64>(period.starts);
+    const QString count = countText(period.starts);
     const QString times =
-        starts == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(groupedNumber(starts));
-    try {
-        return QStringLiteral("%1 was started %2 since %3.")
-            .arg(applicationTitle(), times,
-                 QLocale().toString(toDate(period.since).date(), QLocale::LongFormat));
-    } catch (const Failure &) { // no date yet, or none that can be read
+        count == QStringLiteral("1") ? QStringLiteral("once") : QStringLiteral("%1 times").arg(count);
+    if (period.since.isEmpty()) // no date yet, which is no fault
         return QStringLiteral("%1 was started %2.").arg(applicationTitle(), times);
-    }
+    const std::optional<QDateTime> since = dateIn(period.since);
+    if (!since) {
+        // The stored text is quoted, so that the damaged entry can be found.
+        return QStringLiteral("%1 was started %2. The date on which this period began cannot be "
+                              "read: the stored text is \"%3\".")
+            .arg(applicationTitle(), times, period.since);
+    }
+    return QStringLiteral("%1 was started %2 since %3.")
+        .arg(applicationTitle(), times, QLocale().toString(since->date(), QLocale::LongFormat));
 }
 
 } // namespace
@@ -72,6 +84,8 @@
 
     m_head->setObjectName(QStringLiteral("labSince"));
     m_head->setWordWrap(true);
+    // The headline may quote a stored text, which must not be taken for markup.
+    m_head->setTextFormat(Qt::PlainText);
     m_span->setObjectName(QStringLiteral("cmbSpan"));
     m_span->addItems({QStringLiteral("This period"), QStringLiteral("All time")});
     // "All time" is chosen before the signal is connected, so showBars is not called while no
